The end-to-end preview and deletion tests work with one mailbox, so nothing shows that a selected row is previewed or deleted in the account it belongs to. Please cover a window with two accounts on the same server: a preview of a message in the second account, and one deletion that takes a message from each account. The deletion tests should also confirm by subject which messages the server still holds, read independently of the window under test, because a bare count does not say which mail survived. Deleting the wrong mail cannot be undone.

The deletion tests work with a single mailbox. They select rows by index, run the deletion, and then look at Server->MessageCount() and at the rows in the window. That proves the deletion works inside one account. It says nothing about how a row finds its way back to its account, because with one account there is only one place it could go.

This matters because of how POP3 names messages. A command such as DELE takes a number, and that number only has meaning within one session. Number 1 exists in every mailbox that is not empty. If an operation paired the number of one row with the connection of another account, the server would see a perfectly valid command for a different message. So the case worth testing is two mailboxes whose numbers overlap.

The second weakness is what the checks on the server can tell. After two of three messages are deleted, the test expects a count of 1, and then reads "Message 2" from the window's only row. The count carries no identity, and the identity comes from the window, which is the thing being tested. In the test with the other client, the count of 3 carries the text "Message 4 is still there", yet no subject is read from the server at that point.

I want the tests to ask the server directly. TWirePOP3 is already used in this file as the other client, and BeginPreview followed by ReadPreview gives the header and as many body lines as requested. With zero body lines that is just the header, and the Subject line in it is what I need. RetrieveHeader would also fetch the header, but it fills a TWireMessage, whose accessors I would have to check first. Plain lines are simpler, and the test messages carry short subjects that fit on one line.

So the fixture gets ServerSubjects, which logs in as a given user, takes the count from CountMessages, and collects one subject per message in server order. I choose CountMessages over CheckMessages on purpose: CheckMessages returns 0 on any failure, which would look like an empty mailbox, while CountMessages throws, and googletest reports the exception. The session ends with Logout, which waits for the server's answer, so no session of the test's own lingers into the next step.

The log-in itself is currently spelled out in the test with the other client: host, port, user, password, then Connect. ServerSubjects needs the same five steps, so I move them into LogIn, which takes the client and the user. It takes the client by reference because the wire classes cannot be copied. The existing test then calls LogIn and keeps its Delete, its Disconnect and its wait of up to 5 seconds exactly as they are. The comment about when a server carries out deletions stays next to the Delete and Disconnect calls it explains.

For two accounts I need a fixed layout, which FillTwoAccounts provides. TDovecotServer already has AddUser and an AddMessage that takes a user, so one server is enough and no second process has to start. Message 1 and Message 2 go to the first mailbox, Message 3 and Message 4 to the second, and the window gets a second account named Work. Both mailboxes then have a number 1 and a number 2, which is the overlap I want. Both users share TDovecotServer::Password, so LogIn needs no password parameter.

Row indexes are a poor way to pick messages once there are two accounts. A check posts each row as it arrives, and I would have to verify whether accounts are read one after another or side by side. Rather than let the tests rest on that, SelectSubjects chooses rows by the text in column 2, the column that the existing check on "Message 2" already reads as the subject. ListedSubjects returns the window's subjects sorted, so that comparison does not depend on order either. The tests with one account keep Select and its indexes, where the order is that of the mailbox.

If a subject were missing from the list, SelectSubjects would silently select fewer rows. Each new test therefore first asserts that the window lists all four subjects after the check. Because the subjects are distinct, the selection that follows is then exactly what the test asked for. Without that assertion, a failed second account could show up later as a confusing failure in the deletion.

The preview test selects Message 3, which is number 1 in the second mailbox, just as Message 1 is number 1 in the first. It waits for the controller to become idle, then expects the subject label to read "Message 3" and the text to contain "Body 3". If the preview used the right number on the wrong account, it would fetch Message 1 and its "Body 1", and both expectations would fail. With one mailbox the same mistake has no effect at all.

The deletion test selects Message 1 and Message 4, that is number 1 of the first mailbox and number 2 of the second. The right result is that ServerSubjects gives only "Message 2" for the first user and only "Message 3" for the second. Suppose a deletion accepted both rows but sent both commands to the first account. That mailbox would come back empty and the second would still hold "Message 3" and "Message 4". Both comparisons fail and print the subjects. I pick different positions in the two mailboxes so that applying one number to both accounts is caught as well.

The same test expects no deletion errors, the two remaining subjects in the window, "Total: 2" and "New: 0". The new count follows from the rule the controller documents: a message with a unique id is new only when the last check of its account did not list that id. Both survivors were listed by the first check, so the refreshing check has nothing new to report in either account.

The existing deletion tests gain one server comparison each and lose nothing. After rows 0 and 2 of three are deleted, the count is still expected to be 1, and ServerSubjects must now give "Message 2". After the refused deletion the count is still 3, and the server must hold "Message 2", "Message 3" and "Message 4", which backs the text about Message 4 with its actual subject. I keep the counts because they look at the mailbox files and so are a separate view from a POP3 session.

I leave out a case where one account has changed and the other has not. It would be interesting, but whether a deletion carries on with the next account after an error is behaviour I would have to confirm in the deletion code before fixing it in a test. For the comparisons I use a vector of std::string instead of a QStringList, since googletest prints standard strings readably when a check fails. That calls for the algorithm, string and vector headers and touches only the tests.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+using TSubjects = std::vector<std::string>;
 
 // Subject, Message-ID and body all carry n, so a row or a server count can be traced back to the
 // message it came from; lines end in CRLF as POP3 carries them.
@@ -54,6 +59,75 @@
         Window.Form->lvNotification->clearSelection();
         for (const int row : rows)
             Window.Form->lvNotification->topLevelItem(row)->setSelected(true);
+    }
+
+    // The user of the second account that FillTwoAccounts adds.
+    static constexpr const char* SecondUser = "bob";
+
+    // Gives the window a second account, Work, on the same server. Message 1 and 2 lie in the
+    // first mailbox, Message 3 and 4 in the second, so the numbers 1 and 2 name a message in
+    // both.
+    void FillTwoAccounts()
+    {
+        Server->AddUser(SecondUser, TDovecotServer::Password);
+        for (int n = 1; n <= 2; ++n)
+        {
+            Server->AddMessage(Message(n));
+            Server->AddMessage(SecondUser, Message(n + 2));
+        }
+        Window.AddAccount("Work", Server->Port(), SecondUser, TDovecotServer::Password);
+    }
+
+    // Column 2 of a row holds the subject.
+    std::string ListedSubject(int row) const { return Window.Texts(row).value(2).toStdString(); }
+
+    // The subjects in the window, sorted: the order of the accounts' rows is not the tests' matter.
+    TSubjects ListedSubjects() const
+    {
+        TSubjects subjects;
+        for (int row = 0; row < Window.RowCount(); ++row)
+            subjects.push_back(ListedSubject(row));
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+
+    // Selects the rows with these subjects alone, wherever the check has listed them.
+    void SelectSubjects(const TSubjects& subjects)
+    {
+        Window.Form->lvNotification->clearSelection();
+        for (int row = 0; row < Window.RowCount(); ++row)
+            if (std::count(subjects.begin(), subjects.end(), ListedSubject(row)) > 0)
+                Window.Form->lvNotification->topLevelItem(row)->setSelected(true);
+    }
+
+    // Opens a session of the test's own, beside those of the window.
+    void LogIn(TWirePOP3& client, const std::string& user) const
+    {
+        client.Host = "127.0.0.1";
+        client.Port = Server->Port();
+        client.UserID = user;
+        client.Password = TDovecotServer::Password;
+        client.Connect();
+    }
+
+    // The subjects in the user's mailbox in the server's order, read without the window.
+    TSubjects ServerSubjects(const std::string& user) const
+    {
+        const std::string field = "Subject: ";
+        TSubjects subjects;
+        TWirePOP3 client;
+        LogIn(client, user);
+        // CountMessages throws where CheckMessages would make a failure look like no messages.
+        const std::int32_t count = client.CountMessages();
+        for (std::int32_t n = 1; n <= count; ++n)
+        {
+            client.BeginPreview(n, 0);
+            for (const std::string& line : client.ReadPreview())
+                if (line.compare(0, field.size(), field) == 0)
+                    subjects.push_back(line.substr(field.size()));
+        }
+        client.Logout();
+        return subjects;
     }
 
     // Deletes the selected rows, answering Yes, and waits for the refreshing check's end.
@@ -137,6 +211,24 @@
     EXPECT_TRUE(Window.LogActions().contains(QStringLiteral("Retrieving message")));
 }
 
+TEST_F(PreviewDeleteDovecotTest, PreviewReadsTheMailboxOfTheSelectedRow)
+{
+    FillTwoAccounts();
+    TMainForm& form = *Window.Form;
+    ASSERT_TRUE(Window.Check());
+    ASSERT_EQ(ListedSubjects(), (TSubjects{"Message 1", "Message 2", "Message 3", "Message 4"}));
+
+    // Number 1 of the second mailbox; number 1 of the first is Message 1.
+    SelectSubjects({"Message 3"});
+    form.actViewMessagePreviewExecute();
+    ASSERT_TRUE(WaitFor([&] { return !form.MailOperationsController().Busy; }, 10000));
+
+    ASSERT_TRUE(form.MessagePreviewShown()) << form.StatusText(2).toStdString();
+    EXPECT_EQ(form.lblSubject->text(), QStringLiteral("Message 3"));
+    EXPECT_TRUE(form.memMessage->toPlainText().contains(QStringLiteral("Body 3")))
+        << form.memMessage->toPlainText().toStdString();
+}
+
 TEST_F(PreviewDeleteDovecotTest, DeletingTwoRowsLeavesTheServerWithoutThem)
 {
     // Deleting rows 0 and 2 of three must leave exactly "Message 2", on the server and in the list
@@ -151,6 +243,7 @@
     ASSERT_TRUE(DeleteSelected());
 
     EXPECT_EQ(Server->MessageCount(), 1u);
+    EXPECT_EQ(ServerSubjects(TDovecotServer::User), (TSubjects{"Message 2"}));
     ASSERT_EQ(Window.RowCount(), 1);
     // Column 2 of a row holds the subject.
     EXPECT_EQ(Window.Texts(0)[2], QStringLiteral("Message 2"));
@@ -159,6 +252,25 @@
     EXPECT_EQ(DeletionErrors, 0);
 }
 
+TEST_F(PreviewDeleteDovecotTest, DeletingRowsOfTwoAccountsTakesEachFromItsOwnMailbox)
+{
+    FillTwoAccounts();
+    TMainForm& form = *Window.Form;
+    ASSERT_TRUE(Window.Check());
+    ASSERT_EQ(ListedSubjects(), (TSubjects{"Message 1", "Message 2", "Message 3", "Message 4"}));
+
+    // Number 1 of the first mailbox and number 2 of the second.
+    SelectSubjects({"Message 1", "Message 4"});
+    ASSERT_TRUE(DeleteSelected());
+
+    EXPECT_EQ(DeletionErrors, 0);
+    EXPECT_EQ(ServerSubjects(TDovecotServer::User), (TSubjects{"Message 2"}));
+    EXPECT_EQ(ServerSubjects(SecondUser), (TSubjects{"Message 3"}));
+    EXPECT_EQ(ListedSubjects(), (TSubjects{"Message 2", "Message 3"}));
+    EXPECT_EQ(form.StatusText(0), QStringLiteral("Total: 2"));
+    EXPECT_EQ(form.StatusText(1), QStringLiteral("New: 0"));
+}
+
 TEST_F(PreviewDeleteDovecotTest, MessageDeletedElsewhereMakesNoWrongDeletion)
 {
     for (int n = 1; n <= 4; ++n)
@@ -169,13 +281,9 @@
 
     // Another client deletes message 1: number 3 now names "Message 4".
     TWirePOP3 other;
-    other.Host = "127.0.0.1";
-    other.Port = Server->Port();
-    other.UserID = TDovecotServer::User;
-    other.Password = TDovecotServer::Password;
+    LogIn(other, TDovecotServer::User);
     // A POP3 server removes what a session marked for deletion only when that session ends, so the
     // count is awaited after Disconnect, for up to 5 s.
-    other.Connect();
     ASSERT_TRUE(other.Delete(1));
     other.Disconnect();
     ASSERT_TRUE(WaitFor([&] { return Server->MessageCount() == 3; }, 5000));
@@ -187,6 +295,8 @@
 
     EXPECT_EQ(DeletionErrors, 1) << "the changed message is one error";
     EXPECT_EQ(Server->MessageCount(), 3u) << "Message 4 is still there";
+    EXPECT_EQ(ServerSubjects(TDovecotServer::User),
+              (TSubjects{"Message 2", "Message 3", "Message 4"}));
     EXPECT_TRUE(Window.LogActions().contains(
         QStringLiteral("ERROR - Message on Home changed since the last check; not deleted.")))
         << Window.LogActions().join(u'|').toStdString();
